When an auction ends with the user as high bidder but its reserve unmet, the lost notice only says that the item was not won, and the mail quotes a "Winning Price". Both the tray message and the mail should give the unmet reserve as the reason, so the user isn't left thinking someone outbid them.

`sendNotification` reduces the outcome to one boolean, `won`, taken from `isWon(relation)`. That function counts a high bidder as a winner when the auction has no reserve or the reserve was met. Two different outcomes therefore share the lost texts: someone else bid more, or the user led and the seller's reserve was not reached. In the second case the mail gives a "Winning Price" next to "Your Bid", although nobody won. The tray message says "You didn't win this item!" and gives no reason.

The information is already at hand. If `won` is false while `isHighBidder(relation)` is true, the reserve is what stopped the win. I derive a `reserveNotMet` flag from those two values rather than reading the reserve columns again, because a second copy of the rule could drift away from `isWon`. I also keep this case a lost bid instead of making it a third kind of notice. The subject, the tray title and the `m_lostNotification` choice then apply as they do now, and only the explanation differs. In the mail I label the amount "Price", since "Winning Price" is wrong when there is no winner. The values and their order stay the same, so `%4` and `%5` keep their meaning.

Take relation "HIGHBIDDER" on an item with a reserve that was not met. Today the tray text is "You didn't win this item!" followed directly by the item name. With the flag set, a line between the two says that the user was the high bidder but the reserve price was not met, and the mail says the same. For "OUTBIDDER" the flag is false, so both texts read as they do today.

`sendNotification` is also called with an empty relation, when a snipe fails without any standing from eBay. An empty string is not the high bidder, so that notice keeps the plain lost wording. A test should pin down the unmet reserve in both the tray message and the mail, the outbid case and the empty relation with their present texts, and a met reserve still giving the winning notice.

@@ -241,6 +241,8 @@
 void BidThread::sendNotification(const QString& relation, bool withTray)
 {
     const bool won = isWon(relation);
+    // Nobody outbid the user: only the reserve kept the item from being won.
+    const bool reserveNotMet = !won && isHighBidder(relation);
     const QString number = m_itemRecord.value(QStringLiteral("item_number")).toString();
     const QString name = m_itemRecord.value(QStringLiteral("name")).toString();
     if ((won && m_wonNotification) || (!won && m_lostNotification)) {
@@ -256,9 +258,14 @@
         } else {
             values << amount(m_itemRecord.value(QStringLiteral("user_bid")).toDouble());
             subject = QStringLiteral("Kestrova lost bid: ") + name;
-            body = tr("Hi %1,\r\n\r\nSorry you didn't win this item!\r\n\r\nItem "
-                      "Number:\t%2\r\nItem Name:\t%3\r\nWinning Price:\t%4\r\nYour "
-                      "Bid:\t%5\r\n\r\nRegards,\r\n");
+            body = reserveNotMet
+                       ? tr("Hi %1,\r\n\r\nSorry you didn't win this item!\r\nYou were the high "
+                            "bidder, but its reserve price was not met.\r\n\r\nItem "
+                            "Number:\t%2\r\nItem Name:\t%3\r\nPrice:\t%4\r\nYour "
+                            "Bid:\t%5\r\n\r\nRegards,\r\n")
+                       : tr("Hi %1,\r\n\r\nSorry you didn't win this item!\r\n\r\nItem "
+                            "Number:\t%2\r\nItem Name:\t%3\r\nWinning Price:\t%4\r\nYour "
+                            "Bid:\t%5\r\n\r\nRegards,\r\n");
         }
         // Told once the exchange has ended, on the mail's own thread: a
         // program killed before then sends the notice again at its next start.
@@ -281,7 +288,12 @@
                             name);
     else
         showTrayMessage(QStringLiteral("Lost bid on item ") + number,
-                        QStringLiteral("You didn't win this item!\r\nItem Name: ") + name);
+                        (reserveNotMet
+                             ? QStringLiteral("You didn't win this item!\r\nYou were the high "
+                                              "bidder, but its reserve price was not met.\r\n"
+                                              "Item Name: ")
+                             : QStringLiteral("You didn't win this item!\r\nItem Name: ")) +
+                            name);
 }
 
 void BidThread::showTrayMessage(const QString& title, const QString& msg,
